The checks that hold the sparse path against the band path can pass on results that do not agree. A NaN in either field leaves the computed difference unchanged. An infinity common to both fields hides every other difference, and surplus entries of a longer field are ignored. In the result files, integer and text blocks are not compared beyond their names. These cases must count as disagreement, while an infinity that is the same in both fields still counts as equal. Finite fields of equal length must give the same difference as today, and the number of compared blocks must still count real blocks only.

These checks exist to show that two solution paths give the same numbers, so the worst defect they can have is to report agreement where there is none. `RelativeDifference` can do exactly that. It gathers the largest difference `d` and the scale `m` with `std::max`, and it walks only as far as the shorter of the two vectors. Both habits lose information without a sign.

The NaN case follows from how `std::max` is defined. `std::max(d, x)` returns `x` only if `d < x`, and a comparison with NaN is false, so a NaN in second position is dropped and the old `d` survives. Take a = {1, NaN} and b = {1, 2}. The first entry gives a difference of 0, the second gives NaN, which is discarded, and `m` becomes 2. The function returns 0, which reads as perfect agreement. With the NaN in b instead, `m` stays at 1 and the result is again 0.

Infinities are subtler. If only a is infinite at an entry, `d` becomes infinite and the result is infinite as well, so that case is already noticed. If both are infinite with the same sign, the difference is NaN and is dropped, but `m` becomes infinite. With a = {5, inf} and b = {1, inf}, `d` is 4 and 4 divided by infinity is 0. A fivefold error in the first entry disappears because of an unrelated entry.

The length case is plain. The loop condition requires `i < a.size() && i < b.size()`, so {1, 2} against {1, 2, 3} returns 0. `CompareResults` does compare `values.size()` on its own for real blocks, but a function that calls itself a difference should not rely on each of its callers to remember that.

I let the function return infinity for anything that cannot be called agreement. Infinity exceeds any finite tolerance, including `kThermalTolerance` and `kRunTolerance`, so an ordinary less-than check against them fails without any change at the place of the call. Returning NaN would also fail such a check, but it would be fragile: the next `std::max` over several results would swallow it again, which is the fault I am removing. Putting expectations inside the function would work too, but then it could not be tested on bad input without provoking failures.

For entries that are not finite I compare with `a[i] != b[i]`. This is true for a NaN on either side, also when both sides are NaN, and for infinities of opposite sign. Two equal infinities pass and are skipped, so they no longer enter the scale. I considered rejecting every infinite entry, but this function judges whether two fields agree, not whether a value makes physical sense, and identical infinities do agree. Two NaNs are different: the headers of the temperature and the stress step say that a result that is not a number is reported as a failure, so a NaN in a result is probably a defect on whichever path it appears.

With the new lines, {1, NaN} against {1, 2} returns infinity, and so does {1, 2} against {1, 2, 3}. For {5, inf} against {1, inf} the second entry is skipped, `d` is 4, `m` is 1 and the result is 4. Finite fields of equal length run through the same two `std::max` statements and the same final division as before, so their results do not move. The floor still enters as the starting value of `m`.

The second gap sits in `CompareResults`. After finding the block of the same name, it continues with the next one whenever `block.type` is not `numlib::MatrixType::Real`. An integer or text block therefore only has to exist in the other file; its contents may be anything. The reader already decodes both kinds through `ReadIntegers` and `ReadTexts`, so comparing them costs little. There is no round-off in them, so exact equality of rows, columns and values is the right measure. These blocks should not depend on the equation solver; I take them to be model and bookkeeping data, which is probably the same on both paths.

I also compare the types before decoding. The reader's header says that decoding a block of another type throws `DataFileError`, which would end the comparison at the first such block. A failed expectation with the block's name, followed by the next block, tells more. For real blocks I add a check of the column count beside the existing check of the element count, because equal counts alone would accept a 2 × 3 matrix against a 3 × 2 one. Both together fix the shape.

The return value needs care. The function returns how many blocks it has compared, and its callers probably hold that number against a minimum. If integer and text blocks began to count, such a minimum could be met while real fields were missing, and a check would quietly become looser. So these blocks continue the loop before `compared` can be raised, and the comment above the function now says that real blocks are counted.

A test should pin `RelativeDifference` directly, since good engine runs probably never produce the bad input. It covers finite fields with and without a floor: {1, 4} against {1, 2} gives 1, and a floor of 8 turns that into 0.25. It then covers a NaN on each side and on both, an infinity on one side, infinities of opposite sign, the common infinity beside a finite difference, and unequal lengths in both directions. Without the new handling, the NaN expectations, the common infinity with its value of 4 and the unequal lengths would fail.

Two headers come along. `<limits>` is needed for the infinity and the NaN. `<algorithm>` is the proper home of `std::max`, which the function uses and which otherwise arrives only through some other header. Nothing in the engine changes, and the tolerances stay at 1e-11 and 1e-10, because the fault lies in what is measured and not in how strictly it is judged.

@@ -5,11 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +45,20 @@
   explicit SolverChoice(const char* value) : EnvironmentSetting("VEMTO_SOLVER", value) {}
 };
 
-// Relative difference in the maximum norm, relative to the largest entry of b or to
-// `floor`, whichever is larger.
+// Relative difference in the maximum norm, relative to the largest finite entry of b or
+// to `floor`, whichever is larger. Infinite, and so above every tolerance, when the sizes
+// differ, an entry is not a number, or an infinite entry is not the same on both sides.
 double RelativeDifference(const std::vector<double>& a, const std::vector<double>& b,
                           double floor = 0.0) {
+  constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kNoAgreement;
   double d = 0.0, m = floor;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      // std::max would drop a NaN, and an infinite scale would hide all differences.
+      if (a[i] != b[i]) return kNoAgreement;
+      continue;
+    }
     d = std::max(d, std::fabs(a[i] - b[i]));
     m = std::max(m, std::fabs(b[i]));
   }
@@ -60,6 +70,27 @@
 // Displacements, forces, stresses, strengths of whole runs (relative to the largest
 // entry of the field at that storage event).
 constexpr double kRunTolerance = 1e-10;
+
+TEST(SparseRuns, DifferenceOfFieldsNoticesNaNInfinityAndUnequalSizes) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Finite fields: relative to the largest entry of the second one or to the floor.
+  EXPECT_EQ(RelativeDifference({0.0, 0.0}, {0.0, 0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(RelativeDifference({1.0, 4.0}, {1.0, 2.0}), 1.0);
+  EXPECT_DOUBLE_EQ(RelativeDifference({1.0, 4.0}, {1.0, 2.0}, 8.0), 0.25);
+  // Not a number on either side or on both.
+  EXPECT_EQ(RelativeDifference({1.0, kNaN}, {1.0, 2.0}), kInf);
+  EXPECT_EQ(RelativeDifference({1.0, 2.0}, {1.0, kNaN}), kInf);
+  EXPECT_EQ(RelativeDifference({1.0, kNaN}, {1.0, kNaN}), kInf);
+  // Infinities agree only with themselves and do not hide the other entries.
+  EXPECT_EQ(RelativeDifference({1.0, 2.0}, {1.0, kInf}), kInf);
+  EXPECT_EQ(RelativeDifference({1.0, kInf}, {1.0, -kInf}), kInf);
+  EXPECT_EQ(RelativeDifference({1.0, kInf}, {1.0, kInf}), 0.0);
+  EXPECT_DOUBLE_EQ(RelativeDifference({5.0, kInf}, {1.0, kInf}), 4.0);
+  // Entries missing on one side.
+  EXPECT_EQ(RelativeDifference({1.0, 2.0}, {1.0, 2.0, 3.0}), kInf);
+  EXPECT_EQ(RelativeDifference({1.0, 2.0, 3.0}, {1.0, 2.0}), kInf);
+}
 
 // A 6 × 3 section of hydrating concrete with a later cast column (material 2,
 // cast at 5.5 h, removed at 7.5 h), an edge heat transfer acting from 1.5 h to
@@ -171,9 +202,15 @@
   }
 }
 
+// Whether two decoded blocks have the same shape and exactly the same elements.
+template <typename T>
+bool SameElements(const numlib::DecodedMatrix<T>& a, const numlib::DecodedMatrix<T>& b) {
+  return a.rows == b.rows && a.columns == b.columns && a.values == b.values;
+}
+
 // Every stored field of every storage event agrees within `tolerance`, relative to
-// the largest entry of that field at that event (at least its floor); returns the
-// number of blocks compared.
+// the largest entry of that field at that event (at least its floor); integer and text
+// blocks agree exactly. Returns the number of real blocks compared.
 int CompareResults(const std::string& a, const std::string& b, double tolerance) {
   numlib::DataFileReader ra(a), rb(b);
   EXPECT_EQ(ra.Blocks().size(), rb.Blocks().size());
@@ -181,9 +218,22 @@
   for (const numlib::DataBlock& block : ra.Blocks()) {
     const numlib::DataBlock* other = rb.Find(block.name);
     EXPECT_NE(other, nullptr) << block.name;
-    if (other == nullptr || block.type != numlib::MatrixType::Real) continue;
+    if (other == nullptr) continue;
+    EXPECT_TRUE(block.type == other->type) << block.name << ": types differ";
+    if (block.type != other->type) continue;
+    if (block.type == numlib::MatrixType::Integer) {
+      EXPECT_TRUE(SameElements(ra.ReadIntegers(block), rb.ReadIntegers(*other)))
+          << block.name << ": integers differ";
+      continue;
+    }
+    if (block.type == numlib::MatrixType::Text) {
+      EXPECT_TRUE(SameElements(ra.ReadTexts(block), rb.ReadTexts(*other)))
+          << block.name << ": texts differ";
+      continue;
+    }
     const auto va = ra.ReadReals(block), vb = rb.ReadReals(*other);
     EXPECT_EQ(va.values.size(), vb.values.size()) << block.name;
+    EXPECT_EQ(va.columns, vb.columns) << block.name;
     const bool event = block.name.size() == 8 && block.name[1] == '0';
     const double diff =
         RelativeDifference(va.values, vb.values, event ? FieldFloor(block.name[0]) : 0.0);
